The first diagonal-rib case checks seam lengths, the seam allowance outline and the closing of the cuts in one long nested loop, so a failure does not say which property broke. It also covers only the two pieces drawn together. A piece can be drawn alone, yet its seam lengths and the closing of its cuts go unchecked then. Give each of the three properties its own case for the pair, and check the seam lengths and closed cuts of the left and the right piece drawn alone, at both opening depths. Keep every present check and tolerance.

The case PiecesKeepTheLengthsOfTheir3DLinesAndCloseAroundTheirOpenings does three jobs. For depths 50 and 130 it draws both pieces, then for each piece it compares seam lengths with the 3D lines, checks that the cut outline lies sewrib outside the seams, and checks that no cut line has a loose end. A fourth check, on hvw15, follows the loop over the pieces. When one of these fails, the test name covers them all, and the reader has to work back from a line number and two nested traces.

The larger gap is in what the case draws. It always calls diagonal(1, 1, depth, 2), so both pieces are on. The row has a separate switch for each piece, and RightPieceAloneSitsBesideItsOwnLeftStrip shows that one piece can be drawn without the other. That case looks at a single end line of the right piece and at the absence of colour 5. An opening left unclosed in a piece drawn alone would pass it.

The present code cannot be reused for that. The Piece struct is local to the test body, and so are the offset of the right piece, the recognition of seam segments and the search for loose ends. Copying about eighty lines into a second case would be the direct route, but then two copies of the same geometry would have to be kept in agreement. I prefer to lift the checks out into functions, and let the cases say only which pieces are drawn and where they sit.

I make the checks free functions that take a const Model&, in the manner of to_profile in the shared fixture, instead of adding them to the fixture class. They only read the flat strips, the outlines and the 3D lines, and nothing in them needs the drawing files. What does need the drawing is getting the lines of one call. That becomes a small fixture method, drawn, which counts the lines before, runs diagonal and drops the earlier ones.

A piece is described by its strip, its colour and references to the six tables of the 3D lines it is sewn to, exactly as the local struct does now. I call it DiagPiece and not Piece, because at namespace scope a plain name is more likely to meet another one. The left piece stays strip 1 in colour 5, and the right piece stays strip 2 in colour 1.

The length check currently walks the left and right sides in parallel, with dl and dr, fl and fr. I write one side once and apply it to both, with a trace that names the side. The tolerances stay at 1e-3 for a segment and 0.05 for the whole line. The total of the 3D line is the sum of the same 120 segment lengths that length3d adds up, so I accumulate it in the same loop, and length3d is then no longer needed.

The position of the right piece needs care. With both pieces on, the present test takes the shift from m.diag_w1 and compares outline points at 1e-9. The case for the right piece alone takes it from the measured width of strip 1 and compares at the four decimals of the drawing. Both multiply by 1.5 and round to single precision. I put that formula in right_x and leave the width as its argument, so each caller keeps the source it uses now and the strict comparison does not change its input.

Some numbers make this concrete. left_x is 5820 + 160 - 150, which is 5830 apart from the tiny single-precision error in 1.6f, and piece_y is 800 + 240 - 500, which is 540. For a strip 1 that is 20 cm wide, the shift is 30 and the right piece has its origin near (5860, 540). The present expressions and right_x give the same value, since the order of the operations is the same.

Now take diagonal(0, 1, 50, 2) and suppose one segment of a cut between two tabs of the right piece were missing. Under the present lines the end line at rung 1 is still found and colour 5 is still empty, so the case passes. With the closing check applied to the lone piece, the two neighbours of the missing segment each have an end that lies farther than 2e-4 from every other cut, and both ends are reported with their coordinates.

For the lone pieces I check seam lengths and closed cuts, at both depths, because depth 50 gives parabolic cuts and depth 130 gives elliptic holes. I do not repeat the outline check at 1e-9 there. For the right piece alone the origin comes from a measured width, and demanding 1e-9 from it would rest on how the program computes that width, which is not what the case is about. The closing check tolerates 1e-4 when it recognises seam points, which suits that origin.

Recognising seam lines must keep its exact meaning, because a seam segment has to be left out whichever way round it was drawn and on either side. I keep the four combinations and only turn the flag loop into a lambda that returns at the first match. The selection by colour and by x1 of at least 5000 stays as well, and so does the floor of 246 + 30 lines, which makes sure that openings are really present among the cuts.

The number 5000 appears twice, once for cut lines and once for anchor marks, and it separates the pieces from the rib drawings both times. I name it piece_columns, to match piece_rows in the shared fixture. The two comparisons keep their own form: lines at exactly 5000 count and marks at exactly 5000 do not. No piece lies near that column, so I see no reason to alter either.

Each case starts with a fresh fixture, but within a case several diagonals go into the same drawing. The lone case draws left, then right, then both again at the second depth, and these share sheet positions. Lines of an earlier call could close a gap in a later one, so the slice taken by drawn matters for correctness and not only for speed. The flat strips in the model are those of the latest call, so every check has to run before the next diagonal is drawn.

The old test name goes away and three names take its place, one for each property, with the hvw15 check beside the outline since it measures the outline's width. The lone case adds a fourth name. The conditions of the pair's checks are carried over as they are. For the lone pieces I expect the checks to hold, because the program probably draws a piece in the same way whether or not its neighbour is on, and that is precisely the property these checks should pin down.

@@ -17,6 +17,12 @@
 
 using hvrtest::dist2;
 using linetest::Pt;
+
+// The pieces lie right of this sheet column, the rib drawings left of it.
+constexpr double piece_columns = 5000;
+
+// Depths that give parabolic cuts between the tabs, and elliptic holes.
+constexpr double opening_depths[] = {50, 130};
 
 class DiagonalTest : public hvrtest::HvrTest {
   protected:
@@ -34,17 +40,41 @@
         diag5(m, 2);
     }
 
-    // Sheet origins of the left and right pieces of the row on rib 2, anchor 4.
+    // The lines that one more diagonal adds to the 2D drawing.
+    std::vector<wingtest::Seg> drawn(double left, double right, double depth) {
+        const std::size_t before = lines2d().size();
+        diagonal(left, right, depth, 2);
+        std::vector<wingtest::Seg> all = lines2d();
+        all.erase(all.begin(), all.begin() + static_cast<long>(before));
+        return all;
+    }
+
+    // Sheet origins of the left and right pieces of the row on rib 2, anchor 4; the right one
+    // stands off by the width w1 of the left strip at its first rung.
     double left_x() const { return 5820 + static_cast<double>(1.6f) * 100 * 1 - 150; }
+    double right_x(double w1) const {
+        return left_x() + static_cast<double>(static_cast<float>(1.5 * w1));
+    }
     double piece_y() const { return 800 + 4 * 60 - 500; }
 };
 
-double length3d(const Table3<double>& x, const Table3<double>& y, const Table3<double>& z) {
-    double s = 0;
-    for (int j = 1; j < 121; ++j)
-        s += linetest::dist({x(2, j, 4), y(2, j, 4), z(2, j, 4)},
-                            {x(2, j + 1, 4), y(2, j + 1, 4), z(2, j + 1, 4)});
-    return s;
+// A flat piece: its strip, its colour and the 3D lines its left and right seams are sewn to.
+struct DiagPiece {
+    int strip, colour;
+    const Table3<double>&xl, &yl, &zl, &xr, &yr, &zr;
+};
+
+DiagPiece left_piece(const Model& m) {
+    return {1, 5, m.rx1, m.ry1, m.rz1, m.rx2, m.ry2, m.rz2};
+}
+
+DiagPiece right_piece(const Model& m) {
+    return {2, 1, m.rx2, m.ry2, m.rz2, m.rx3, m.ry3, m.rz3};
+}
+
+// Distance between the seam lines of flat strip i at point j.
+double rung_width(const Model& m, int i, int j) {
+    return dist2(m.pl1x(i, j), m.pl1y(i, j), m.pr1x(i, j), m.pr1y(i, j));
 }
 
 // The point at arc length t from the last point of the polyline (xs, ys).
@@ -59,92 +89,107 @@
     return {xs[0], ys[0]};
 }
 
-TEST_F(DiagonalTest, PiecesKeepTheLengthsOfTheir3DLinesAndCloseAroundTheirOpenings) {
-    // Parabolic cuts between the tabs, and elliptic holes.
-    for (double depth : {50.0, 130.0}) {
+// Both seam lines of piece p as long as the 3D lines they are sewn to, segment by segment (a
+// twisted strip gives a little on one side at each thin step) and in all.
+void expect_seam_lengths(const Model& m, const DiagPiece& p) {
+    SCOPED_TRACE(p.strip);
+    auto side = [&](const char* name, const Table2<double>& fx, const Table2<double>& fy,
+                    const Table3<double>& x, const Table3<double>& y, const Table3<double>& z) {
+        SCOPED_TRACE(name);
+        const int i = p.strip;
+        double flat = 0, sewn = 0;
+        for (int j = 1; j < 121; ++j) {
+            const double f = dist2(fx(i, j), fy(i, j), fx(i, j + 1), fy(i, j + 1));
+            const double d = linetest::dist({x(2, j, 4), y(2, j, 4), z(2, j, 4)},
+                                            {x(2, j + 1, 4), y(2, j + 1, 4), z(2, j + 1, 4)});
+            EXPECT_NEAR(f, d, 1e-3) << j;
+            flat += f;
+            sewn += d;
+        }
+        EXPECT_NEAR(flat, sewn, 0.05);
+    };
+    side("left seam line", m.pl1x, m.pl1y, p.xl, p.yl, p.zl);
+    side("right seam line", m.pr1x, m.pr1y, p.xr, p.yr, p.zr);
+}
+
+// The cut outline of piece p drawn at (X, Y): sewrib outside each seam line, on the far side
+// from the other.
+void expect_outline_outside(const Model& m, const DiagPiece& p, double X, double Y) {
+    SCOPED_TRACE(p.strip);
+    const int i = p.strip;
+    const double s = m.sewrib * static_cast<double>(0.1f);
+    for (int j = 1; j <= 121; ++j) {
+        const double lx = m.lvcx(i, j) - X, ly = m.lvcy(i, j) - Y;
+        const double rx = m.rvcx(i, j) - X, ry = m.rvcy(i, j) - Y;
+        EXPECT_NEAR(dist2(lx, ly, m.pl1x(i, j), m.pl1y(i, j)), s, 1e-9) << j;
+        EXPECT_NEAR(dist2(rx, ry, m.pr1x(i, j), m.pr1y(i, j)), s, 1e-9) << j;
+        const double w = rung_width(m, i, j);
+        EXPECT_GT(dist2(lx, ly, m.pr1x(i, j), m.pr1y(i, j)), w) << j;
+        EXPECT_GT(dist2(rx, ry, m.pl1x(i, j), m.pl1y(i, j)), w) << j;
+    }
+}
+
+// Leaving out the seam lines, no line of piece p drawn at (X, Y) has a loose end: the outline,
+// the end lines and every cut between the tabs close.
+void expect_cuts_closed(const Model& m, const DiagPiece& p,
+                        const std::vector<wingtest::Seg>& lines, double X, double Y) {
+    SCOPED_TRACE(p.strip);
+    const int i = p.strip;
+    auto seam_point = [&](double x, double y, int j, bool left) {
+        return dist2(x - X, y - Y, left ? m.pl1x(i, j) : m.pr1x(i, j),
+                     left ? m.pl1y(i, j) : m.pr1y(i, j)) < 1e-4;
+    };
+    auto on_seam = [&](const wingtest::Seg& g) {
+        for (int j = 1; j < 121; ++j)
+            for (bool left : {true, false})
+                if ((seam_point(g.x1, g.y1, j, left) && seam_point(g.x2, g.y2, j + 1, left)) ||
+                    (seam_point(g.x2, g.y2, j, left) && seam_point(g.x1, g.y1, j + 1, left)))
+                    return true;
+        return false;
+    };
+    std::vector<wingtest::Seg> cuts;
+    for (const wingtest::Seg& g : lines)
+        if (g.colour == p.colour && g.x1 >= piece_columns && !on_seam(g)) cuts.push_back(g);
+    // 240 outline segments, 4 closing and 2 end lines; the rest are the openings.
+    EXPECT_GT(cuts.size(), 246u + 30u);
+    for (std::size_t a = 0; a < cuts.size(); ++a) {
+        for (int e = 0; e < 2; ++e) {
+            const double x = e ? cuts[a].x2 : cuts[a].x1, y = e ? cuts[a].y2 : cuts[a].y1;
+            bool meets = false;
+            for (std::size_t b = 0; b < cuts.size() && !meets; ++b)
+                meets = b != a && hvrtest::to_segment(x, y, cuts[b].x1, cuts[b].y1, cuts[b].x2,
+                                                      cuts[b].y2) < 2e-4;
+            EXPECT_TRUE(meets) << x << " " << y;
+        }
+    }
+}
+
+TEST_F(DiagonalTest, SeamLinesKeepTheLengthsOfTheir3DLines) {
+    for (double depth : opening_depths) {
         SCOPED_TRACE(depth);
-        const std::size_t before = lines2d().size();
         diagonal(1, 1, depth, 2);
-        const std::vector<wingtest::Seg> all = lines2d();
-        const double s = m.sewrib * static_cast<double>(0.1f);
-        struct Piece {
-            int strip, colour;
-            const Table3<double>&xl, &yl, &zl, &xr, &yr, &zr;
-        };
-        const Piece pieces[] = {{1, 5, m.rx1, m.ry1, m.rz1, m.rx2, m.ry2, m.rz2},
-                                {2, 1, m.rx2, m.ry2, m.rz2, m.rx3, m.ry3, m.rz3}};
-        for (const Piece& p : pieces) {
-            SCOPED_TRACE(p.strip);
-            const int i = p.strip;
-            // Both seam lines as long as the 3D lines they are sewn to, segment by segment (a
-            // twisted strip gives a little on one side at each thin step) and in all.
-            double fl = 0, fr = 0;
-            auto P = [](const Table3<double>& x, const Table3<double>& y, const Table3<double>& z,
-                        int j) { return Pt{x(2, j, 4), y(2, j, 4), z(2, j, 4)}; };
-            for (int j = 1; j < 121; ++j) {
-                const double dl =
-                    dist2(m.pl1x(i, j), m.pl1y(i, j), m.pl1x(i, j + 1), m.pl1y(i, j + 1));
-                const double dr =
-                    dist2(m.pr1x(i, j), m.pr1y(i, j), m.pr1x(i, j + 1), m.pr1y(i, j + 1));
-                EXPECT_NEAR(dl, linetest::dist(P(p.xl, p.yl, p.zl, j), P(p.xl, p.yl, p.zl, j + 1)),
-                            1e-3) << j;
-                EXPECT_NEAR(dr, linetest::dist(P(p.xr, p.yr, p.zr, j), P(p.xr, p.yr, p.zr, j + 1)),
-                            1e-3) << j;
-                fl += dl;
-                fr += dr;
-            }
-            EXPECT_NEAR(fl, length3d(p.xl, p.yl, p.zl), 0.05);
-            EXPECT_NEAR(fr, length3d(p.xr, p.yr, p.zr), 0.05);
-
-            // The cut outline sewrib outside each seam line, on the far side from the other.
-            const double shift = static_cast<double>(static_cast<float>(1.5 * m.diag_w1));
-            const double X = left_x() + (i == 2 ? shift : 0.0);
-            const double Y = piece_y();
-            for (int j = 1; j <= 121; ++j) {
-                const double lx = m.lvcx(i, j) - X, ly = m.lvcy(i, j) - Y;
-                const double rx = m.rvcx(i, j) - X, ry = m.rvcy(i, j) - Y;
-                EXPECT_NEAR(dist2(lx, ly, m.pl1x(i, j), m.pl1y(i, j)), s, 1e-9) << j;
-                EXPECT_NEAR(dist2(rx, ry, m.pr1x(i, j), m.pr1y(i, j)), s, 1e-9) << j;
-                const double w = dist2(m.pl1x(i, j), m.pl1y(i, j), m.pr1x(i, j), m.pr1y(i, j));
-                EXPECT_GT(dist2(lx, ly, m.pr1x(i, j), m.pr1y(i, j)), w) << j;
-                EXPECT_GT(dist2(rx, ry, m.pl1x(i, j), m.pl1y(i, j)), w) << j;
-            }
-
-            // Leaving out the seam lines, no cut line has a loose end: the outline, the end
-            // lines and every cut between the tabs close.
-            auto seam_point = [&](double x, double y, int j, bool left) {
-                return dist2(x - X, y - Y, left ? m.pl1x(i, j) : m.pr1x(i, j),
-                             left ? m.pl1y(i, j) : m.pr1y(i, j)) < 1e-4;
-            };
-            std::vector<wingtest::Seg> cuts;
-            for (std::size_t k = before; k < all.size(); ++k) {
-                const wingtest::Seg& g = all[k];
-                if (g.colour != p.colour || g.x1 < 5000) continue;
-                bool seam = false;
-                for (int j = 1; j < 121 && !seam; ++j)
-                    for (bool left : {true, false})
-                        seam = seam ||
-                               (seam_point(g.x1, g.y1, j, left) &&
-                                seam_point(g.x2, g.y2, j + 1, left)) ||
-                               (seam_point(g.x2, g.y2, j, left) &&
-                                seam_point(g.x1, g.y1, j + 1, left));
-                if (!seam) cuts.push_back(g);
-            }
-            // 240 outline segments, 4 closing and 2 end lines; the rest are the openings.
-            EXPECT_GT(cuts.size(), 246u + 30u);
-            for (std::size_t a = 0; a < cuts.size(); ++a) {
-                for (int e = 0; e < 2; ++e) {
-                    const double x = e ? cuts[a].x2 : cuts[a].x1, y = e ? cuts[a].y2 : cuts[a].y1;
-                    bool meets = false;
-                    for (std::size_t b = 0; b < cuts.size() && !meets; ++b)
-                        meets = b != a && hvrtest::to_segment(x, y, cuts[b].x1, cuts[b].y1,
-                                                              cuts[b].x2, cuts[b].y2) < 2e-4;
-                    EXPECT_TRUE(meets) << x << " " << y;
-                }
-            }
-        }
+        expect_seam_lengths(m, left_piece(m));
+        expect_seam_lengths(m, right_piece(m));
+    }
+}
+
+TEST_F(DiagonalTest, CutOutlinesLieTheAllowanceOutsideTheSeamLines) {
+    for (double depth : opening_depths) {
+        SCOPED_TRACE(depth);
+        diagonal(1, 1, depth, 2);
+        expect_outline_outside(m, left_piece(m), left_x(), piece_y());
+        expect_outline_outside(m, right_piece(m), right_x(m.diag_w1), piece_y());
         EXPECT_NEAR(m.hvr(2, hvw15),
                     dist2(m.lvcx(2, 1), m.lvcy(2, 1), m.rvcx(2, 1), m.rvcy(2, 1)), 1e-12);
+    }
+}
+
+TEST_F(DiagonalTest, CutLinesCloseAroundTheOpenings) {
+    for (double depth : opening_depths) {
+        SCOPED_TRACE(depth);
+        const std::vector<wingtest::Seg> lines = drawn(1, 1, depth);
+        expect_cuts_closed(m, left_piece(m), lines, left_x(), piece_y());
+        expect_cuts_closed(m, right_piece(m), lines, right_x(m.diag_w1), piece_y());
     }
 }
 
@@ -262,7 +307,7 @@
     const double X = left_x(), Y = piece_y();
     std::vector<Mark> marks;
     for (const Mark& k : marks2d(30))
-        if (k.x > 5000) marks.push_back(k);
+        if (k.x > piece_columns) marks.push_back(k);
     EXPECT_EQ(marks.size(), 12u);
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
@@ -276,12 +321,26 @@
 
 TEST_F(DiagonalTest, RightPieceAloneSitsBesideItsOwnLeftStrip) {
     diagonal(0, 1, 50, 2);
-    const double w1 = dist2(m.pl1x(1, 1), m.pl1y(1, 1), m.pr1x(1, 1), m.pr1y(1, 1));
+    const double w1 = rung_width(m, 1, 1);
     ASSERT_GT(w1, 1.0);
-    const double X = left_x() + static_cast<double>(static_cast<float>(1.5 * w1)), Y = piece_y();
+    const double X = right_x(w1), Y = piece_y();
     EXPECT_TRUE(wingtest::has_line(lines2d(1), m.pl1x(2, 1) + X, m.pl1y(2, 1) + Y,
                                    m.pr1x(2, 1) + X, m.pr1y(2, 1) + Y, 1));
     EXPECT_EQ(lines2d(5).size(), 0u);
+}
+
+TEST_F(DiagonalTest, APieceDrawnAloneKeepsItsSeamLengthsAndCloses) {
+    for (double depth : opening_depths) {
+        SCOPED_TRACE(depth);
+        const std::vector<wingtest::Seg> left = drawn(1, 0, depth);
+        expect_seam_lengths(m, left_piece(m));
+        expect_cuts_closed(m, left_piece(m), left, left_x(), piece_y());
+
+        // The right piece keeps its distance from the left strip, which is not drawn.
+        const std::vector<wingtest::Seg> right = drawn(0, 1, depth);
+        expect_seam_lengths(m, right_piece(m));
+        expect_cuts_closed(m, right_piece(m), right, right_x(rung_width(m, 1, 1)), piece_y());
+    }
 }
 
 TEST_F(DiagonalTest, RowsThatCannotBeBuiltStopNamingTheRow) {
